The sidescan node decides which side is scanned, and whether a two-sided scan is interleaved or ping-pong, from three bits of the head control word. The rules for those bits are written out as separate mask expressions in the parameter check, the handling of the head's record, the direction setter and the replay override, so a reader has to compare them by hand to see that they agree. Please rewrite this part so that the rules for these bits stand in one place and their edge cases are checked at build time. The resulting control words and the dual-channel state must stay exactly as they are.

The control word carries the whole choice of side for this node. toggleadcmux means both sides interleaved, pingpong means both sides in turn, and with neither bit set chan2 names the single side. That is a small set of rules, but the present code never states it as one. It has to be pieced together from four member functions, each with its own masks.

CheckParamsValid masks the old word with 0x08F1, forces raw and ReplyASL on, and later tests toggleadcmux to set dualChannel_. BBUser tests toggleadcmux and pingpong together, swaps one for the other when the head cannot interleave, and then repeats the same toggleadcmux test for dualChannel_. SetScanDir clears both of those bits and sets one of them, or sets or clears chan2. ReplayedHeadControls tests the same pair again before it takes chan2 from the present parameters.

I find no wrong result in any of these. The weakness is that the expression for "both sides" appears three times, once of them inverted for clearing, and the test for interleaving appears twice. Someone who changes what counts as a two-sided scan has to find each of them, and a missed one would produce a node whose live and replayed words disagree. The casts back to uint16_t around each expression also make it slow to see what is intended.

I therefore put the word behind a small value class, TSideWord, in the anonymous namespace beside Bit. It holds a uint16_t, answers Interleaved and BothSides, and returns a changed copy for each rule: AsSidescan, ForDirection, WithoutInterleave and ReplayedOver. The member functions then read the record, ask for the rule they need, and write the word back. The class is local to this source file, so no declaration elsewhere has to change.

The code itself suggests two other routes. One is a handful of free functions on uint16_t, in the manner of Bit. That would work, but a plain integer accepts any number, while an explicit constructor makes it clear that the value is a control word. The other is an enum with one side, ping-pong and interleaved, decoded and encoded again. An enum would lose information: when both toggleadcmux and pingpong are set, decoding and encoding would drop one of them, whereas the present code leaves such a word alone if the head can interleave. Working on the word itself avoids that.

The word with both bits set deserves a closer look. Today dualChannel_ becomes true for it, because only toggleadcmux is tested, and Interleaved makes the same test. For a head that cannot interleave, BBUser today clears toggleadcmux and sets pingpong, which leaves pingpong alone of the two. WithoutInterleave clears both bits and then sets pingpong, and the result is the same word. A word that has only pingpong also comes out unchanged under both versions.

A one-side word has to survive the head's record arriving again, which is what the comment in BBUser insists on. WithoutInterleave returns the word as it is when BothSides is false. BBUser now writes the word back whether or not it was converted, but in the unconverted case it writes the value it has just read from the same record, so nothing changes. The dualChannel_ value still comes from the word after the conversion, so such a head still ends up with false.

Take SetScanDir(270) on a word that holds pingpong as an example. The present code clears toggleadcmux and pingpong, sees that 270 is above 180, and sets chan2, so of the three bits only chan2 remains. ForDirection(270, dualChannel_) clears all three and sets chan2, which is the same word. With 90, both versions end with none of the three bits set. The comparison is strictly greater than 180, so 180 itself clears chan2 and 181 sets it.

Direction 0 is the other branch. With chan2 set and dualChannel_ true, the present code yields toggleadcmux together with chan2, because chan2 is left as it was. ForDirection(0, true) replaces only the two both-sides bits and gives that same pair. With dualChannel_ false the result is pingpong and chan2. The wrapping by WrapIntoRange stays in SetScanDir, since ScanDirValue needs the wrapped number as well, and ForDirection assumes that it receives a direction from 0 to 359.

The order of calls in SetScanDir matters and stays: ScanDirValue is stored first, then BeginParamUpdate runs, then the parameters are read, and SetWord is called before EndParamUpdate. Only the computation between the read and SetWord moves. SetWord still gets a uint16_t, and it is called once per direction change as before.

For CheckParamsValid, the default record makes a convenient example. InstallDefaultRecord is given 0x2901, and if that word reaches the mask untouched, 0x2901 & 0x08F1 is 0x0801, to which raw and ReplyASL are added. AsSidescan performs the same mask and the same two forced bits. I keep the result in a local and read Interleaved from it at the end. The setters in between write the limits and the step size, which the record keeps at other offsets than the control word, so the local and the record still agree at that point.

ReplayedHeadControls keeps its distinction between the two kinds of scan. A reply with pingpong and chan2, replayed while the parameters have chan2 clear, gives a word with pingpong and without chan2 today, and ReplayedOver gives the same. A reply with only chan2 is a one-side scan, so it is returned whole whatever the parameters hold. The explanation of why moves with the rule to the class, and the member keeps a single line that delegates to it.

Because every function of TSideWord is constexpr, the edges can be pinned with static_assert right after the class, and a wrong rule then stops the build. The assertions cover direction 0 for both values of the interleave flag, 180 against 181, the conversion for a head without interleaving on a two-sided and a one-side word, and the replay of both kinds of reply. They are written with Bit and the enumerators, so they do not depend on particular bit numbers, only on the bits being distinct.

Callers should notice nothing. The sidescan setup popup passes its checkbox to SetDualChannel and the sub-bottom profiler form passes true to it, and both reach the same SetScanDir path with the same outcome. The existing sidescan tests also call SetDualChannel and should pass unchanged. A run-time test worth having beside the assertions is one that sends a head record with toggleadcmux to a node whose head cannot interleave, and checks both the word and DualChannel afterwards, because that path joins the rule to the node's own state.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sonar node in sidescan form: head type 3, fixed scan limits, and a control word whose
- * toggleadcmux, pingpong and chan2 bits choose one side or both. dualChannel_ follows the
- * toggleadcmux bit whenever the record is checked or comes from the head, and SetScanDir reads it
- * when rebuilding the word. Replies can get a layback section appended before the base class
+ * toggleadcmux, pingpong and chan2 bits choose one side or both. The rules for those bits are in
+ * TSideWord; the node's functions only read the word, apply a rule and store the result.
+ * dualChannel_ follows the toggleadcmux bit whenever the record is checked or comes from the head,
+ * and SetScanDir passes it on when rebuilding the word. Replies can get a layback section appended
+ * before the base class
  * processes them. The settings and popup overrides run the base version first and then handle the
  * sidescan's own entries.
  */
@@ -19,6 +21,66 @@
 // The enumerators are bit numbers, not masks, and must pass through here before being combined
 // with a control word.
 constexpr uint16_t Bit(THdCtrls c) { return uint16_t(1u << c); }
+
+// The head control word as a sidescan uses it. toggleadcmux (interleaved) and pingpong each mean a
+// scan of both sides; with neither set the head scans the one side that chan2 names. The functions
+// that apply a rule return a new word and leave this one alone.
+class TSideWord {
+public:
+  constexpr explicit TSideWord(uint16_t word) : word_(word) {}
+
+  constexpr uint16_t Word() const { return word_; }
+  // A word with both toggleadcmux and pingpong set counts as interleaved.
+  constexpr bool Interleaved() const { return (word_ & Bit(toggleadcmux)) != 0; }
+  constexpr bool BothSides() const { return (word_ & kBothSides) != 0; }
+
+  // The form every sidescan record is kept in: bits 0, 4 to 7 and 11 are carried over and the
+  // others cleared, except that raw and ReplyASL are forced on.
+  constexpr TSideWord AsSidescan() const {
+    return TSideWord(uint16_t((word_ & kCarried) | Bit(raw) | Bit(ReplyASL)));
+  }
+
+  // The word for a direction from 0 to 359. Direction 0 stands for both sides and leaves chan2 as
+  // it was. Any other direction is one side: above 180 sets chan2, up to 180 clears it.
+  constexpr TSideWord ForDirection(int32_t dir, bool interleaved) const {
+    if (dir == 0) return Replace(kBothSides, interleaved ? Bit(toggleadcmux) : Bit(pingpong));
+    return Replace(uint16_t(kBothSides | Bit(chan2)), dir > 180 ? Bit(chan2) : uint16_t(0));
+  }
+
+  // For a head that cannot interleave: a scan of both sides becomes ping-pong, and a scan of one
+  // side stays as it is.
+  constexpr TSideWord WithoutInterleave() const {
+    return BothSides() ? Replace(kBothSides, Bit(pingpong)) : *this;
+  }
+
+  // This word as a reply replayed over the present parameters. In a scan of both sides chan2 only
+  // names the side the reply holds, so the present chan2 is kept and replies differing in that bit
+  // give the same word. In a one-side scan the bit is the setting itself and comes from the reply.
+  constexpr TSideWord ReplayedOver(TSideWord present) const {
+    return BothSides() ? Replace(Bit(chan2), uint16_t(present.word_ & Bit(chan2))) : *this;
+  }
+
+private:
+  static constexpr uint16_t kBothSides = uint16_t(Bit(toggleadcmux) | Bit(pingpong));
+  static constexpr uint16_t kCarried = 0x08F1;
+
+  constexpr TSideWord Replace(uint16_t mask, uint16_t bits) const {
+    return TSideWord(uint16_t((word_ & ~mask) | bits));
+  }
+
+  uint16_t word_;
+};
+
+// The edges of the rules, checked by the compiler.
+static_assert(TSideWord(Bit(chan2)).ForDirection(0, true).Word() == (Bit(toggleadcmux) | Bit(chan2)));
+static_assert(TSideWord(Bit(chan2)).ForDirection(0, false).Word() == (Bit(pingpong) | Bit(chan2)));
+static_assert(TSideWord(Bit(pingpong)).ForDirection(180, false).Word() == 0);
+static_assert(TSideWord(Bit(toggleadcmux)).ForDirection(181, true).Word() == Bit(chan2));
+static_assert(TSideWord(Bit(toggleadcmux)).WithoutInterleave().Word() == Bit(pingpong));
+static_assert(TSideWord(Bit(chan2)).WithoutInterleave().Word() == Bit(chan2));
+static_assert(TSideWord(Bit(pingpong) | Bit(chan2)).ReplayedOver(TSideWord(0)).Word() == Bit(pingpong));
+static_assert(TSideWord(Bit(chan2)).ReplayedOver(TSideWord(0)).Word() == Bit(chan2));
+
 // The sidescan popups, in the order their values are written.
 constexpr K kSidescanForms[] = {K::SidescanSetup, K::Position, K::Offsets};
 constexpr uint8_t kStatusSectionsAppended = 0x80;
@@ -34,54 +96,39 @@
 bool TConSidescan::CheckParamsValid() {
   if (Params().HeadType() != 3) InstallDefaultRecord(0x2901, 3, 2000);
   if (!TConSonar::CheckParamsValid()) return false;
-  // 0x08F1 keeps bits 0, 4 to 7 and 11 of the old word. The other bits are cleared, except that
-  // raw and ReplyASL are forced on.
-  ParamsRec().SetHeadControls(uint16_t((Params().HeadControls() & 0x08F1) | Bit(raw) | Bit(ReplyASL)));
+  const TSideWord sides = TSideWord(Params().HeadControls()).AsSidescan();
+  ParamsRec().SetHeadControls(sides.Word());
   ParamsRec().SetLeftLimit(1600);
   ParamsRec().SetRightLimit(4800);
   ParamsRec().SetStepSize(16);
-  dualChannel_ = (Params().HeadControls() & Bit(toggleadcmux)) != 0;
+  dualChannel_ = sides.Interleaved();
   return true;
 }
 
 void TConSidescan::BBUser(const TConMsg &msg, ByteSpan body) {
   TConSonar::BBUser(msg, body);
   ParamsRec().SetHeadType(3);
-  if (!InterleaveCapable) {
-    // A head that cannot interleave scans both sides ping-pong; a scan of
-    // one side (neither bit set) stays one side when the head's record
-    // comes again.
-    const uint16_t w = Params().HeadControls();
-    if (w & (Bit(toggleadcmux) | Bit(pingpong)))
-      ParamsRec().SetHeadControls(uint16_t((w & ~Bit(toggleadcmux)) | Bit(pingpong)));
-  }
+  TSideWord sides(Params().HeadControls());
+  if (!InterleaveCapable) sides = sides.WithoutInterleave();
+  ParamsRec().SetHeadControls(sides.Word());
   // Read after the conversion above, so a head that cannot interleave ends up with false.
-  dualChannel_ = (Params().HeadControls() & Bit(toggleadcmux)) != 0;
+  dualChannel_ = sides.Interleaved();
   if (TSonarPopupView *v = View(K::SidescanSetup)) v->ReadNode();
 }
 
-// Direction 0 stands for both sides, interleaved or ping-pong by dualChannel_, and leaves chan2 as
-// it was. Otherwise both of those bits are cleared and chan2 picks the side: 270 sets it, 90
-// clears it.
+// The direction is wrapped first, as TSideWord expects 0 to 359: -90 is stored and applied as 270.
+// dualChannel_ matters at direction 0, where it chooses interleaved or ping-pong.
 void TConSidescan::SetScanDir(int32_t degrees) {
   const int32_t dir = WrapIntoRange(0, 359, degrees);
   ScanDirValue = dir;
   BeginParamUpdate();
-  uint16_t w = uint16_t(Params().HeadControls() & ~(Bit(toggleadcmux) | Bit(pingpong)));
-  if (dir != 0)
-    w = uint16_t(dir > 180 ? w | Bit(chan2) : w & ~Bit(chan2));
-  else
-    w |= dualChannel_ ? Bit(toggleadcmux) : Bit(pingpong);
-  HeadControlsP->SetWord(w);
+  const TSideWord present(Params().HeadControls());
+  HeadControlsP->SetWord(present.ForDirection(dir, dualChannel_).Word());
   EndParamUpdate();
 }
 
-// In a scan of both sides chan2 comes from the present parameters, so replies differing only in
-// that bit replay to the same control word. In a one-side scan the bit is the setting itself and
-// is kept.
 uint16_t TConSidescan::ReplayedHeadControls(uint16_t reply) const {
-  if (!(reply & (Bit(toggleadcmux) | Bit(pingpong)))) return reply;
-  return uint16_t((reply & ~Bit(chan2)) | (Params().HeadControls() & Bit(chan2)));
+  return TSideWord(reply).ReplayedOver(TSideWord(Params().HeadControls())).Word();
 }
 
 // At a direction other than 0 the control word comes out the same for either value, and only
